The test that reads arriving bytes through `ByteArg` spells out its sender threads by hand, once for bytes of known size and once for bytes of open length. The piece-order test already has a sender that handles both. The piece arithmetic and the rule for when the size is announced are therefore written in several forms that can drift apart. Describe how a whole is sent in one place and let both tests use it, with the same sizes, piece orders and checks as today. The `ByteArg` test should also check that open-length bytes do not count as broken before anything arrives.

Two tests here need the same actor: a second thread that puts the pieces of a known whole into an `IncomingBytes` while the main thread takes them. The piece-order test has a general form of it, driven by a table of sizes, orders and an `open` flag. The `ByteArg` test has two more senders, named `sender` and `writer`, each written for one fixed case of 2500 bytes.

The three versions express the same rules differently. The table-driven one computes an offset from a piece number, shortens the last piece with `std::min`, and calls `ends_at` when the piece reaches the end. The sized sender in the `ByteArg` test repeats the `std::min` expression with offsets in place of piece numbers. The open sender has no arithmetic at all: it lists four calls with literal offsets and lengths, and the reader has to work out that 2000 plus 500 is the announced 2500.

That matters because the position of `ends_at` is part of what the tests rely on. The size of open bytes is told just before the last piece is put, wherever that piece falls in the order. With the rule written as a condition in one test and as a hand-placed call in another, a later change to one would easily miss the other, and the tests would then describe two different senders.

The fields the table already has are enough to describe all the cases: a name, a size, an order of piece numbers, and whether the length is open. So I give that anonymous struct a name, `Sending`, and move it up beside `bytes_of` and `whole`. It gains two small members. `create` makes the sized or open `IncomingBytes`, and `start` returns the running thread that puts the pieces. The loop body in `start` is the existing one, with the same comparison `at + length == size`.

A free function taking the target, the size, the order and a flag would also work, but each call would repeat values that belong together, and the caller would still have to choose between `create` and `create_open` in agreement with the flag. Keeping both decisions on the one description means that a sized object cannot be paired with an open sender by mistake. A fixture class would be heavier than needed, since nothing has to be set up or torn down around a whole test.

The first row of the piece-order table shows that nothing changes there. For 4500 bytes in the order 0, 1, 2, 3, 4, the present loop puts four pieces of 1000 bytes at 0, 1000, 2000 and 3000, and then one of 500 bytes at 4000. `open` is false, so `ends_at` is not called. Under `start` the same expressions run on the same fields and give the same five puts, with a yield after each.

For the `ByteArg` test I translate offsets into piece numbers. The sized sender goes through 2000, 0 and 1000, which is the order 2, 0, 1. Piece 2 starts at 2000 and has the smaller of 1000 and 500 bytes, so 500, and the other two have 1000 each. Those are the lengths the present `std::min` expression gives for 2500 bytes.

The open sender puts the piece at 1000, announces 2500, puts 500 bytes at 2000, and finishes with the piece at 0. That is the order 1, 2, 0 with `open` set. Piece 1 ends at 2000, which is not 2500, so no size is announced. Piece 2 ends at exactly 2500, so `ends_at(2500)` comes immediately before its put, and piece 0 follows. The sequence of calls is the same as the one written by hand; the only extra step is a `yield` between puts, which merely invites the scheduler to interleave the two threads.

With both cases in a table, the body of the `ByteArg` test becomes one loop, and the trace name says which case fails. It also closes a small gap. Today `broken()` is checked only on the sized argument before its sender starts, while the open one goes straight to `bytes()`. In the loop both are checked at that point. I expect false for the open case too, because `broken()` is documented as true for arriving bytes only once they have stopped coming, and nothing here has been abandoned or has stalled. Each iteration builds a fresh `argument`, so no state carries over from the first case to the second.

Lifetimes need some care now that the thread is created inside a member function. The lambda must hold its own copy of the `incoming` shared pointer, because the parameter is gone as soon as `start` returns. It captures `this` for the order, the size and the flag, so the `Sending` has to outlive the thread. Both tests satisfy that: the tables are local arrays that live for the whole test, and each thread is joined within its own iteration. I put that condition in the comment on `start`, since a caller passing a temporary would break it.

Joining also has to happen when a check fails. The comparison between starting and joining in the `ByteArg` loop is an `EXPECT_EQ`, which records a failure and carries on, so `join` is still reached. `ByteArg::read(argument).value()`, which could throw if the read were refused, runs before the thread exists. I keep that order, because destroying a joinable `std::thread` would terminate the test program.

The helper uses `std::min`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in. The part of the `ByteArg` test that reads Base64 text through `take_pieces` has no sender and stays as it is. What the two tests have to pin down is unchanged in substance: the whole arrives intact for a known size and for an open one, including when the final piece is not the last to come.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,32 @@
     return {all.begin(), all.end()};
 }
 
+// A whole and the way it is sent: in pieces of 1000 bytes, the last one shorter when the size
+// is no multiple of that.
+struct Sending {
+    const char* name;
+    std::uint64_t size;
+    std::vector<std::uint64_t> order;  // piece numbers
+    bool open = false;                 // the size comes with the last piece
+
+    std::shared_ptr<IncomingBytes> create() const {
+        return open ? IncomingBytes::create_open() : IncomingBytes::create(size);
+    }
+
+    // Puts the pieces from another thread. The thread reads this Sending, which must outlive it.
+    std::thread start(std::shared_ptr<IncomingBytes> incoming) const {
+        return std::thread([this, incoming] {
+            for (std::uint64_t n : order) {
+                const std::uint64_t at = n * 1000;
+                const std::uint64_t length = std::min<std::uint64_t>(1000, size - at);
+                if (open && at + length == size) incoming->ends_at(size);
+                incoming->put(at, bytes_of(at, length));
+                std::this_thread::yield();
+            }
+        });
+    }
+};
+
 }  // namespace
 
 // Pieces come in any order, from another thread, while they are taken; each is taken once, at
@@ -35,12 +62,7 @@
 // their last piece, which may come before the others: the taker waits for those and stops
 // after them.
 TEST(IncomingBytes, EveryPieceIsTakenAtItsPlaceWhateverTheOrder) {
-    const struct {
-        const char* name;
-        std::uint64_t size;
-        std::vector<std::uint64_t> order;  // piece numbers, pieces of 1000 bytes (the last shorter)
-        bool open = false;                 // the size comes with the last piece
-    } cases[] = {
+    const Sending cases[] = {
         {"in order", 4500, {0, 1, 2, 3, 4}},
         {"reversed", 4500, {4, 3, 2, 1, 0}},
         {"shuffled", 4500, {2, 0, 4, 1, 3}},
@@ -52,16 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto incoming = c.open ? IncomingBytes::create_open() : IncomingBytes::create(c.size);
-        std::thread sender([&] {
-            for (std::uint64_t n : c.order) {
-                const std::uint64_t at = n * 1000;
-                const std::uint64_t length = std::min<std::uint64_t>(1000, c.size - at);
-                if (c.open && at + length == c.size) incoming->ends_at(c.size);
-                incoming->put(at, bytes_of(at, length));
-                std::this_thread::yield();
-            }
-        });
+        auto incoming = c.create();
+        std::thread sender = c.start(incoming);
         std::string written(c.size, '?');
         int pieces = 0;
         const bool all = incoming->take_all(
@@ -119,31 +133,22 @@
 // the start or only at the end), or takes them piece by piece; text from the JSON channel is
 // one piece.
 TEST(IncomingBytes, ByteArgTakesArrivingBytesWhole) {
-    auto incoming = IncomingBytes::create(2500);
-    strict_json::Node argument;
-    argument.kind = strict_json::Kind::bytes;
-    argument.incoming = incoming;
+    const Sending cases[] = {
+        {"size known from the start", 2500, {2, 0, 1}},
+        {"size known only at the end", 2500, {1, 2, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        strict_json::Node argument;
+        argument.kind = strict_json::Kind::bytes;
+        argument.incoming = c.create();
 
-    const ByteArg gathered = ByteArg::read(argument).value();
-    EXPECT_FALSE(gathered.broken());
-    std::thread sender([&] {
-        for (std::uint64_t at : {2000, 0, 1000})
-            incoming->put(at, bytes_of(at, std::min<std::uint64_t>(1000, 2500 - at)));
-    });
-    EXPECT_EQ(gathered.bytes(), whole(2500));
-    sender.join();
-
-    auto open = IncomingBytes::create_open();
-    argument.incoming = open;
-    const ByteArg grown = ByteArg::read(argument).value();
-    std::thread writer([&] {
-        open->put(1000, bytes_of(1000, 1000));
-        open->ends_at(2500);
-        open->put(2000, bytes_of(2000, 500));
-        open->put(0, bytes_of(0, 1000));
-    });
-    EXPECT_EQ(grown.bytes(), whole(2500));
-    writer.join();
+        const ByteArg gathered = ByteArg::read(argument).value();
+        EXPECT_FALSE(gathered.broken());
+        std::thread sender = c.start(argument.incoming);
+        EXPECT_EQ(gathered.bytes(), whole(c.size));
+        sender.join();
+    }
 
     const ByteArg text = ByteArg::read(page_value("AAH+/w==")).value();
     std::string pieces;
